The blinking label's tests check that its timer has the right interval, but they do not check that the timer makes the label blink. If the timer lost its link to the tick, the label would sit still on the form and the tests would still pass. Please cover the blinking as it happens in use, with the label left to its own timer, both at the period it is constructed with and at a shorter one. Also cover that a period of 0 really stops the blinking with the label left shown, and that a new period afterwards starts it again.

The last check on the constructed label reads `l.BlinkTimer()->interval()` and compares it with 400. That shows the timer is configured, not that its `timeout` reaches the label. The other cases probably call the tick by hand, since the comment at the top of the file lists the tick as a subject of its own. The link between timer and tick is therefore what remains to be tested.

That link is the main promise of the class. `TBlinkLabel` is documented as a label whose own timer flips its visibility every `Velocidad` ms, from construction on, until the period is set to 0. If the constructor stopped connecting the timer, the interval would still be 400 and `QCOMPARE(l.BlinkTimer()->interval(), 400)` would still pass, while the label on a real form never blinked.

I want the new cases to run the event loop and never call the tick themselves. A `QSignalSpy` on the `timeout` of `BlinkTimer()` suits this, because `wait()` returns as soon as the timer fires and gives up after five seconds by default. The alternative is to sleep for a fixed time and then look at the label, but with a repeating timer a slow machine could land in either phase. Qt Test already provides the spy, so the file only needs the explicit `QSignalSpy` include.

Even with the spy I prefer not to assume that exactly one timeout happens per wait. From a shown label, an odd number of timeouts must leave it hidden and an even number must leave it shown. Comparing `isHidden()` with `avisos.count() % 2 == 1` holds however many timeouts have arrived, and it still fails if the label does not flip or flips twice per timeout. I use `isHidden()` and not `isVisible()` because the panel is never shown in these cases, so the label's own state is the one that counts.

The starting phase needs care. Setting a period equal to the current one does nothing at all, so in the 400 row `setVelocidad(400)` leaves the label in whatever state construction gave it. A child widget that has not been shown reports itself as hidden, which would invert the parity. Calling `setVisible(true)` after the setter gives both rows the same start, and for the row with 40 it changes nothing, because a changed period already makes the label visible.

With `valor` at 400, the three waits should see counts of 1, 2 and 3, and `isHidden()` should be true, false and true. If the timer were not connected to the tick, the first comparison would find false where true is expected, and the case would fail there, whereas the interval check alone still reads 400 and passes. The row with 40 expects the same sequence and shows that the blinking survives a change of period. The 400 row needs about 1.2 seconds of real waiting, which I accept because it is the only one that exercises the constructed period untouched.

Stopping deserves its own case. I let a label at 40 ms fire once, set the period to 0, clear the spy and require that a wait of 200 ms sees no timeout. That window is five periods long, so a timer left running would be caught. The label must then not be hidden, even though a single timeout had just hidden it. Setting 40 again must bring a new timeout, and since the label starts shown and the count starts from zero, the same parity check applies.

None of this measures how punctual the timer is. The wait only proves that a timeout arrives, and the interval comparison remains the check on the number itself, so a loaded machine has little chance of causing a false failure. The comment at the top of the file lists what is covered, so it should mention the label's own timer too.

@@ -1,8 +1,9 @@
-// The blinking label: its period setter, the tick, blinking inside a hidden panel, and
-// what a blink repaints.
+// The blinking label: its period setter, the tick, blinking by its own timer, blinking
+// inside a hidden panel, and what a blink repaints.
 #include "controls/Blinklbl.h"
 
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -18,6 +19,29 @@
         QCOMPARE(l.velocidad(), 400);
         QVERIFY(l.BlinkTimer()->isActive());
         QCOMPARE(l.BlinkTimer()->interval(), 400);
+    }
+
+    // The label blinks by its own timer from construction on: nobody calls the tick here.
+    // Starting shown, an odd number of timeouts leaves it hidden and an even one shown.
+    void temporizadorPropio_data()
+    {
+        QTest::addColumn<int>("valor"); // 400 leaves the constructed period
+
+        QTest::newRow("as constructed") << 400;
+        QTest::newRow("shorter period") << 40;
+    }
+    void temporizadorPropio()
+    {
+        QFETCH(int, valor);
+        QWidget panel;
+        auto *l = new TBlinkLabel(&panel);
+        QSignalSpy avisos(l->BlinkTimer(), &QTimer::timeout);
+        l->setVelocidad(valor);
+        l->setVisible(true); // an equal period does not show it
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(avisos.wait());
+            QCOMPARE(l->isHidden(), avisos.count() % 2 == 1);
+        }
     }
 
     // From a label that was made visible or hidden, set the period once.
@@ -81,6 +105,24 @@
         QVERIFY(l->isVisible());
     }
 
+    // Period 0 silences a timer that was already blinking and leaves the label shown; a new
+    // period sets it blinking again.
+    void paradaYReanudacion()
+    {
+        QWidget panel;
+        auto *l = new TBlinkLabel(&panel);
+        QSignalSpy avisos(l->BlinkTimer(), &QTimer::timeout);
+        l->setVelocidad(40);
+        QVERIFY(avisos.wait());
+        l->setVelocidad(0);
+        avisos.clear();
+        QVERIFY(!avisos.wait(200)); // five of the former periods
+        QVERIFY(!l->isHidden());
+        l->setVelocidad(40);
+        QVERIFY(avisos.wait());
+        QCOMPARE(l->isHidden(), avisos.count() % 2 == 1);
+    }
+
     // A blink repaints only the area of the label, on the panel beneath it as well, since
     // the label is transparent.
     void parpadeoRepintaSoloSuSitio()
